Resetting the shared game between cases covers files but not folders. A folder that the start leaves empty in the user's folder is gone for the next case. A file that a case writes into a new subfolder of the working folder is removed, but the subfolder stays. The next case then finds something other than a new start would leave.

Put folders back as well. Those the start left, in the user's folder or the working folder, should be there again for the next case. Emptied folders above a removed file should go, unless the build has them or the start left them.

The snapshot is about files only. RememberStart walks the user folder and stores an entry in userFiles when is_regular_file is true, so a directory leaves no trace of its own. RestoreStart then calls remove_all on the user folder, creates it again, and creates the parent of each remembered file. A directory therefore comes back only if a remembered file lies somewhere below it.

PutBackWritten has the matching gap in the working folder. It removes the file a case wrote, then copies game.ini back or links the build's own file again. For a name the build does not have, it does nothing more. Any directories that were created to hold that file stay behind, and the next case can see them in a listing or an existence check.

Two examples show the effect. Suppose the start leaves an empty directory saves in the user folder. Today userFiles has no entry for it, so after RestoreStart saves does not exist; with the change it is there again and empty. Suppose a case registers extra/maps/a.xml, and the build has no extra directory. Today a.xml goes, while extra/maps and extra stay; with the change maps goes first and then extra, provided that nothing else is in them.

For the memory of directories I want to stay inside the existing userFiles map, because a new member would have to be declared in the header. The map goes from a path to bytes, and a path can already express a directory: one with a trailing slash has no filename component. I store directories in that form with an empty string beside them. A regular file never ends in a slash, so the two kinds of entry cannot collide, and an empty regular file is still recognised as a file.

This form also suits the restoring loop. The parent_path of a path such as saves/ is saves, so the create_directories call that is already there creates the directory itself. The loop only has to skip the ofstream when has_filename is false. Order does not matter either, since create_directories creates missing parents and accepts a directory that already exists.

For the working folder, the simplest rule would be to remove every emptied directory that the build lacks. That goes too far if the start itself creates a directory there which is not part of the build. A case that writes a file into it would then take the directory away with the file. So RememberStart also records the real directories of the working folder, and the clean-up stops at a recorded one. As a consequence, RestoreStart recreates such a directory if a case has deleted it, which is the same promise as for the user folder.

Links to directories need a decision, because is_directory follows a link. Recording one would let RestoreStart put an ordinary empty directory where a link had been, so I record only entries that are directories and not symlinks. The recursive iterator does not descend into linked directories by default. The working folder is probably made mostly of links to the build, so the second walk should be short, though that still has to be checked.

The clean-up climbs from the parent of the removed file and stops at the first directory that the build has or the start left. It must also stop at one that is still in use, for instance when two names share a directory and only the first has been handled. I let fs::remove decide that with its error_code overload: it refuses a directory that is not empty, and the loop ends there. When the second name is handled, the directory is empty and goes. Testing with is_empty first would throw if the case had already deleted the directory, whereas fs::remove reports no error for a missing path and the climb continues.

The other branches keep their behaviour. game.ini is still copied, and a name the build has is still linked again; its parent directory exists in the build too, so there is nothing to clean above it. For a name without a directory part, parent_path is empty and the loop does not run. User files are still written with the same bytes in binary mode. The comment at the top of the file should mention folders, and the remark about a name that is simply removed has to change, since it no longer tells the whole story.

A test should pin down both directions. It should check that an empty user directory present at RememberStart exists after RestoreStart, and that one added by a case does not. For the working folder, it should register two files in one new nested directory and expect the whole chain to be gone after PutBackWritten. It should also expect a directory to survive when the start left it or when an unregistered file remains inside.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the game just after its start and brings the game back to it between cases.
  * RememberStart runs once, before any case; Wrote gathers names that PutBackWritten undoes after a
- * case, and RestoreStart undoes loaded descriptors and user data before the next. A walk grid
- * edited in memory is only detected, and the caller then ends the game.
+ * case, and RestoreStart undoes loaded descriptors and user data before the next. Folders are put
+ * back like files: those the start left return, and those made for a written name go with it. A
+ * walk grid edited in memory is only detected, and the caller then ends the game.
  */
 #include "SharedStart.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace leveltest {
@@ -28,6 +31,38 @@
 fs::path UserFolder()
 {
     return platform::NativePath(appGetUserFolder());
+}
+
+// A folder stands among the remembered files with a slash at its end, so that
+// its path has no file name; its bytes are empty.
+fs::path FolderEntry(const fs::path& folder)
+{
+    return folder / "";
+}
+
+// A link to a folder does not count: it must not come back as a folder.
+bool IsRealFolder(const fs::directory_entry& entry)
+{
+    return entry.is_directory() && !entry.is_symlink();
+}
+
+// Removes the emptied folders above a removed file, the innermost first, up to
+// one that the build has, that the start left or that still holds something.
+void RemoveMadeFolders(const fs::path& work, const fs::path& name,
+                       const std::map<fs::path, std::string>& remembered)
+{
+    const fs::path game = KELVORS_GAME_DIR;
+    for (fs::path made = name.parent_path(); !made.empty(); made = made.parent_path()) {
+        if (fs::exists(game / made) || remembered.count(FolderEntry(work / made))) {
+            return;
+        }
+        // Fails for a folder that is not empty; a missing one is no error.
+        std::error_code failed;
+        fs::remove(work / made, failed);
+        if (failed) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +82,14 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(UserFolder())) {
         if (entry.is_regular_file()) {
             userFiles[entry.path()] = testsupport::TempDir::Read(entry.path());
+        } else if (IsRealFolder(entry)) {
+            userFiles.try_emplace(FolderEntry(entry.path()));
+        }
+    }
+    // Of the working folder only the folders: its files are put back by name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Work())) {
+        if (IsRealFolder(entry)) {
+            userFiles.try_emplace(FolderEntry(entry.path()));
         }
     }
 }
@@ -59,8 +102,10 @@
         if (name == "game.ini") {
             fs::copy_file(game / name, Work() / name);
         } else if (fs::exists(game / name)) {
-            // A name the build does not have is simply removed.
             fs::create_symlink(game / name, Work() / name);
+        } else {
+            // A name the build does not have goes with the folders made for it.
+            RemoveMadeFolders(Work(), name, userFiles);
         }
     }
     written.clear();
@@ -75,8 +120,11 @@
     fs::remove_all(user);
     fs::create_directories(user);
     for (const auto& [file, bytes] : userFiles) {
+        // For the entry of a folder this makes the folder itself.
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        if (file.has_filename()) {
+            std::ofstream(file, std::ios::binary) << bytes;
+        }
     }
     gGame->players.Clear();
     // Needs the user files written back above.
